The completion tests say little about the value a target carries. Where the sample targets use one text for both the name and the value, a ranking that hands back the wrong value still passes. But the value is what the program uses once an entry is chosen. Please cover it: matching should return each name with its own value across the exact, prefix, contained and word-start groups. Also cover built-in keymap files, including one that no listed file overrides, the program families in the GM table, and the MIDI modes. Existing checks should stay as strict as they are.

A `tabTarget` holds two texts: `display`, which is shown and matched, and `value`, which a reader uses when the entry is chosen. The tests lean heavily on the first one. The `displays` helper collects only `e.display`, and the comment at the top of the file says outright that most cases compare only the shown texts.

The sample data adds to the gap. `targetsOf` fills both fields with the same text, as its comment says, so a case built on it has no separate value that could go astray. Take the case that expects `Bass` before `Bass Drum 1`. If `matchTargets` reordered the names but left the values in their old places, `displays` would still give those two names in that order, and the case would pass. In the program, the user would pick one entry and get the other's value.

I want a small counterpart to `displays` that collects `e.value` in the same order. The other way would be to make `displays` return pairs or to change `targetsOf`, but then many existing expectations would need rewriting for no gain, because those cases are about names and order. With a separate `values` helper, a case can compare the two lists side by side, and a failure says which of them is wrong.

For matching, I use five targets whose values are unlike their names, listed with the worst match first. With the typed text `s p`, `Synth Pad` matches only because each typed word begins one of its words. `Bass Pedal` contains the typed text across its space, `S Pedal` begins with it, and `S P` equals it. The expected names are therefore `S P`, `S Pedal`, `Bass Pedal`, `Synth Pad`, and the expected values are `10`, `20`, `30`, `40`. In list order, the values of the matching targets are `40`, `30`, `20`, `10`, so any value that fails to move with its name shows up at once.

The same targets help with two smaller points. `Flute` matches nothing and sits between two entries that do match, so a value list that is not narrowed along with the names also fails. Typing `40` must find nothing, because `40` occurs only as a value and matching is documented to work on the shown text. That second check keeps the two fields apart from the other side. I leave each group with a single entry, so the case pins the order of the groups and claims nothing about ties inside one.

Built-in files are where the two texts differ in the file lists. The present loop checks that each built-in entry's `display` is its `value` plus ` (built-in)`, but it never passes that shown text back through `matchTargets`. Tab copies the shown text into the input, so I think that round trip deserves a check. For each entry in the list, typing its `display` should give an exact match first, with the entry's own `value`. This covers the overriding files too, whose two texts are equal.

The opposite situation needs a list of its own. The present loop expects no built-in entry valued `yaza.csv`, because the list already names that file. If I start from an empty list instead, the built-in one should appear. Typing `yaza.csv` is then only a prefix of the shown text `yaza.csv (built-in)`, and the first match should carry the plain `yaza.csv` as its value. This catches a suffix that leaks into the value, which would send a reader after a file name that does not exist.

The program check at the end of the file covers single Marimba entries, such as the XG one with the value `13 0 0`. I can go further for GM without writing out the table. The value begins with a program counted from 1, and `gmCategories` holds the families, eight programs to each. For program 13, `(13 - 1) / 8` is 1, so the shown text has to begin with `gmCategories[1]`. I apply that rule to each GM entry, after asserting that the program lies between 1 and 128, so the array index stays in range. I keep to GM because the GS and XG texts also carry the instrument, and their variations probably deserve cases of their own.

For the MIDI modes, I type the name that `midiModeName` gives for each number below `midiModeCount`, and expect that name first with the same number as its value. The song model fixes the numbers, so a mode paired with the wrong one would be a real fault. I look entries up by name rather than by position, since the order of that list is not what this case is about.

I do not assert values for the directory lists, because what they hold beside the shown path still has to be checked. The comment at the top also needs care: with these cases added, "most" is no longer a fair word for the ones that compare only names, so it should say "many" and mention the value checks. Only test code changes, and the existing expectations keep their exact form.

@@ -1,8 +1,9 @@
 /*
  * Checks the lists a completion field offers for typed text. A target pairs the text shown with
  * the value it stands for; the lists come from directories, built-in files or program names, and
- * matchTargets narrows and orders them by the typed words. Most cases compare only the shown
+ * matchTargets narrows and orders them by the typed words. Many cases compare only the shown
  * texts, in order, so a change of ranking or sorting fails here as well as a missing entry.
+ * Others also check the value, where it differs from the text shown.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 std::vector<std::string> displays(const std::vector<tabTarget>& t) {
   std::vector<std::string> out;
   for (const auto& e : t) out.push_back(e.display);
+  return out;
+}
+
+// What a reader gets for each entry, in the same order as displays().
+std::vector<std::string> values(const std::vector<tabTarget>& t) {
+  std::vector<std::string> out;
+  for (const auto& e : t) out.push_back(e.value);
   return out;
 }
 
@@ -58,6 +66,23 @@
   // Exact comes before a prefix match earlier in the list.
   EXPECT_EQ(displays(matchTargets(targetsOf({"Bass Drum 1", "Bass"}), "bass")),
             (std::vector<std::string>{"Bass", "Bass Drum 1"}));
+}
+
+TEST(Completion, ValuesStayWithTheirNames) {
+  // The values are unlike the names and the worst match is listed first, so a value left behind
+  // when the entries are reordered shows.
+  const std::vector<tabTarget> t = {
+      {"Synth Pad", "40"},   // each typed word begins a word
+      {"Bass Pedal", "30"},  // contains the typed text
+      {"S Pedal", "20"},     // begins with it
+      {"Flute", "50"},       // does not match
+      {"S P", "10"},         // equals it
+  };
+  auto found = matchTargets(t, "s p");
+  EXPECT_EQ(displays(found), (std::vector<std::string>{"S P", "S Pedal", "Bass Pedal", "Synth Pad"}));
+  EXPECT_EQ(values(found), (std::vector<std::string>{"10", "20", "30", "40"}));
+  // Only the shown text is matched, not the value.
+  EXPECT_TRUE(matchTargets(t, "40").empty());
 }
 
 TEST(Completion, PathTargets) {
@@ -100,6 +125,19 @@
     EXPECT_EQ(t[i].display, t[i].value + " (built-in)");
     EXPECT_NE(t[i].value, "yaza.csv");
   }
+  // Typing the whole shown text, suffix included, leads back to the entry's value.
+  for (const auto& e : t) {
+    auto found = matchTargets(t, e.display);
+    ASSERT_FALSE(found.empty()) << e.display;
+    EXPECT_EQ(found[0].value, e.value);
+  }
+  // With no file of that name in the list, the built-in one is offered.
+  std::vector<tabTarget> builtin;
+  addBuiltinTargets(builtin, "config/keymaps", ".csv");
+  auto yaza = matchTargets(builtin, "yaza.csv");
+  ASSERT_FALSE(yaza.empty());
+  EXPECT_EQ(yaza[0].display, "yaza.csv (built-in)");
+  EXPECT_EQ(yaza[0].value, "yaza.csv");
   std::vector<tabTarget> none;
   addBuiltinTargets(none, "config/keymaps", ".scl");
   EXPECT_TRUE(none.empty());
@@ -116,5 +154,28 @@
   EXPECT_EQ(xg[0].value, "13 0 0");
 }
 
+TEST(Completion, GMProgramValuesFitTheirFamilies) {
+  const std::vector<tabTarget>* gm = programTargets(modeGM);
+  ASSERT_NE(gm, nullptr);
+  for (const auto& e : *gm) {
+    // The value begins with the program, counted from 1; stoi stops at the space after it.
+    int program = std::stoi(e.value);
+    ASSERT_GE(program, 1) << e.display;
+    ASSERT_LE(program, 128) << e.display;
+    std::string family = gmCategories[(program - 1) / 8];
+    EXPECT_EQ(e.display.substr(0, family.size()), family) << e.value;
+  }
+}
+
+TEST(Completion, MidiModeValues) {
+  auto modes = midiModeTargets();
+  for (int mode = 0; mode < midiModeCount; mode++) {
+    auto found = matchTargets(modes, midiModeName(mode));
+    ASSERT_FALSE(found.empty()) << mode;
+    EXPECT_EQ(found[0].display, midiModeName(mode));
+    EXPECT_EQ(found[0].value, std::to_string(mode));
+  }
+}
+
 }  // namespace
 }  // namespace orel
